An autostart entry outlives the program it points to. After the program is uninstalled or moved, the entry still tells the session to launch it at login. Newly written entries should let the session recognise that the program is gone and skip them.

The entry written by `writeAutostartEntry` names the program in one place, the `Exec` key. That key says what to run, but it gives the session no condition for leaving the entry alone. If the program is removed while the autostart setting is still on, the entry remains and the session tries to start a path that no longer exists. The desktop-entry format has a standard key for this, `TryExec`. Under the autostart rules, an entry whose `TryExec` does not match an installed executable is not started.

Checking that `program` exists inside `writeAutostartEntry` would not solve this, because the program can disappear long after the entry is written. It would also raise an error for paths that are accepted today. The check belongs at login, so the entry has to carry the information. The server settings dialog passes a launcher to this function, and `quotedExecArgument` already treats the whole string as a single argument, so the same string is suitable for `TryExec`.

The value cannot simply reuse the result of `quotedExecArgument`. `Exec` is parsed as a command line, so its value has surrounding quotes and `%` doubled to keep it from starting a field code. `TryExec` is a plain string value holding a path, where quotes or a doubled `%` would name a different file and the session would skip a program that is installed. Only the string-value level applies, so a small separate helper doubles backslashes and does nothing else.

For `/opt/50%/run`, the present text has `Exec="/opt/50%%/run"` and no `TryExec`. The new text keeps that `Exec` line and adds `TryExec=/opt/50%/run`. For `/opt/a\b`, the new key reads `TryExec=/opt/a\\b`, which a reader of the entry decodes back to the real path. I put the key after `Exec` and leave the other keys as they are. Entries already on disk gain it when they are next written. A test should pin down both example values and check that the `Exec` line is unchanged.

@@ -33,6 +33,14 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// A path as a plain desktop-entry string value: only the string-value level applies, so
+// backslashes are doubled, but there are no quotes and '%' stays single.
+QString pathStringValue(const QString &path) {
+    QString value = path;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
 } // namespace
 
 QString autostartFolder() {
@@ -53,13 +61,16 @@
     if (!QDir().mkpath(autostartFolder()))
         throw kesta::Exception(QStringLiteral("Failed to create the autostart folder %1").arg(autostartFolder()))
             .forOperator(QStringLiteral("无法创建开机自动运行文件夹“%1”").arg(autostartFolder()));
+    // TryExec makes the session skip the entry when the program is no longer installed, so an
+    // entry left behind by an uninstall does not cause a failed start at every login.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
                                         "Exec=%2\n"
+                                        "TryExec=%3\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(name, quotedExecArgument(program));
+                             .arg(name, quotedExecArgument(program), pathStringValue(program));
     const QString path = autostartEntryPath(name);
     QString why;
     // The whole entry text is written each time, so a second call with the same name replaces the
